The undo tests restore a single object, found by its own id. They never change an object between adding its snapshot and writing its group. A real operation does exactly that, and it is undone as a whole group. Please cover that order: a snapshot must keep the state from the moment it was added, even if the object is changed or removed before the group is written. Also cover undoing two overlapping operations one after the other by group key, and check that refused writes leave nothing in Undo. Without this, a snapshot read too late would go unnoticed.

The undo log is useful only if a snapshot holds what the object was before the operation touched it. The header says so: an operation takes a snapshot of each object before changing or deleting it, and the snapshots of one operation form a group written as one batch. Between adding a snapshot and writing the group, the operation does its work. That stretch of time is what I want the tests to exercise.

The test opening_a_group_writes_the_one_still_open shows the gap clearly. It adds the same object to "Pierwsza" and then to "Druga", and nothing happens to the object in between. The assertions after it compare the names in the rows and require two different group keys. None of them reads a column of the object itself, so both snapshots could hold anything and the test would still pass.

Suppose undo_dodaj remembered only the id and undo_wyslij read the row when writing. With the present lines the building has idBudynku B.1 at both moments, so the stored rows would be the same as with a correct implementation. The names "Pierwsza" and "Druga" still come out and the keys still differ. Such a fault would turn undo into a restore of the already changed object, and the test would stay green.

With my version, the object's Attr becomes {"idBudynku":"B.2"} after it is added to "Pierwsza" and before the start of "Druga" writes that group. The snapshot found under the first key must still read {"idBudynku":"B.1"}. An implementation that reads late gives B.2 there and fails. The existing checks on the names and the differing keys stay as they are, because they cover a separate promise.

The second gap is in how the restore is tried. The replay in an_edit_is_undone_exactly takes one snapshot, looked up by UndoId, and copies its columns back into the Obj row. That is right for one object with one snapshot. The header, however, says that the map frame restores a group, and one object may well have snapshots in several groups. Then the lookup by UndoId no longer decides which version comes back, and the group key has to.

I therefore need the replay and the comparison in more than one test. Copying the two loops would leave two descriptions of what the map frame does, and they could drift apart. I move them into the fixture as przywroc and te_same_dane. The replay still skips Created and Time. The comparison still skips only Time, so Created is checked after a restore just as strictly as now. The comment explaining that moves along with the loop.

The snapshot already names its object in UndoId, so przywroc takes only the snapshot and finds the row from it. Passing the id separately would let a test pair a snapshot with the wrong object. A failed update inside przywroc is a fatal failure of that function only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed update ends the test before the comparison.

To find the rows of a group I add migawki, which reads whole Undo records with fill_prepare and the condition UndoGrupa=? order by id. The existing snapshots() helper selects four bookkeeping columns by position, and widening it would disturb tests that index those columns. The store allows an order by at the end of the condition. The helper collects all the records before returning, so no cursor is still being read while a restore updates Obj.

The plainest new case is a single group in which the object is added, changed, added again and then removed before the group is written. It must yield two snapshots, the first with B.1 and the second with B.2, although no Obj row exists any more when undo_wyslij runs. Removal is worth having here because it is the harshest form of reading late: there would be no row left to read. I also check Typ on the later snapshot.

I do not put the removed object back in that test. Doing so would mean inserting a row, and how the map frame treats the id of a deleted object is something I would have to check first. Asserting a guess would only pin down my own test code. The content of the snapshots is what the undo log itself promises, so I stop there.

The larger case runs two overlapping operations. "Pierwsza" sets both the plot and the building to {"stan":1}, and "Druga" then sets the building alone to {"stan":2}. Undoing "Druga" must find exactly one snapshot and bring the building back to {"stan":1}, while the plot keeps {"stan":1}. Undoing "Pierwsza" must find two snapshots and bring back idDzialki 12/3 and idBudynku B.1. The groups are undone newest first, as overlapping changes require.

In that test a small lambda performs one operation in its real order: start, then add and change each object in turn, then write. It takes the key from undo_grupa before writing, because the header gives an empty key once no group is open. Each start must return brak_grupy, which also confirms that the preceding operation closed its group. Whole rows are compared through te_same_dane, so a restore that damages a column other than Attr shows up too.

The test of failed writes reports niezapisana at each point but, in its last lines, does not look at what the table holds. A caller told that the snapshots were not saved should not find some of them offered for undo. The trigger refuses every insert into Undo, and the last group is sent with no project at all, so the table must be empty at the end. One check through snapshots() after the last result covers all of these attempts together.

Comparisons of snapshot columns go through to_text on Typ and Attr, which are texts. For whole rows I compare Obj with Obj, never Undo with Obj, so the tests do not depend on both tables declaring each column with the same kind. The fixture can also run against a server, so I use only store calls and no SQL peculiar to a file. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -24,6 +24,34 @@
   // UndoGrupa, 3 UndoTyp.
   kit::db::result_table snapshots() {
     return *m_db->execute_list("select UndoId, UndoNazwa, UndoGrupa, UndoTyp from Undo order by id");
+  }
+  // The snapshots of one group as whole rows of Undo, in the order of writing.
+  std::vector<kit::db::record> migawki(const std::string& grupa) {
+    std::vector<kit::db::record> wynik;
+    auto c = m_db->fill_prepare("Undo", "UndoGrupa=? order by id", {grupa});
+    EXPECT_TRUE(c.valid()) << m_db->db().last_error();
+    kit::db::record r;
+    while (c.fill_one(r)) wynik.push_back(r);
+    return wynik;
+  }
+  // Puts a snapshot back into the object it was taken of: every object column but the stamps.
+  void przywroc(const kit::db::record& migawka) {
+    auto r = wiersz("Obj", std::get<int64_t>(migawka["UndoId"]));
+    for (const auto& c : r.def->columns) {
+      if (c.name == "Created" || c.name == "Time") continue;
+      r[c.name] = migawka[c.name];
+    }
+    ASSERT_TRUE(m_db->update("Obj", r));
+  }
+  // Two states of one Obj row hold the same data.
+  static void te_same_dane(const kit::db::record& po, const kit::db::record& przed) {
+    for (const auto& c : przed.def->columns) {
+      // Created is compared although the replay skips it: the row is updated in place and must
+      // still carry its first value.
+      if (c.name == "Time") continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(po[c.name], przed[c.name]);
+    }
   }
 };
 
@@ -69,21 +97,8 @@
   // The snapshot is found by the object's id, and only one was written for it, so there is no
   // choice between versions.
   ASSERT_TRUE(snapshot.has_value());
-  auto przywrocony = wiersz("Obj", id);
-  for (const auto& c : przywrocony.def->columns) {
-    if (c.name == "Created" || c.name == "Time") continue;
-    przywrocony[c.name] = (*snapshot)[c.name];
-  }
-  ASSERT_TRUE(m_db->update("Obj", przywrocony));
-
-  const auto po = wiersz("Obj", id);
-  for (const auto& c : po.def->columns) {
-    // Created is compared here although the replay skipped it: the row was updated in place and
-    // must still carry its first value.
-    if (c.name == "Time") continue;
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(po[c.name], przed[c.name]);
-  }
+  ASSERT_NO_FATAL_FAILURE(przywroc(*snapshot));
+  te_same_dane(wiersz("Obj", id), przed);
 }
 
 TEST_F(cofnij, snapshots_carry_the_group_and_the_object_keys) {
@@ -124,6 +139,27 @@
   }
 }
 
+// An operation adds an object, changes it and sends the group only at its end, so a snapshot has
+// to be of the moment it was added, not of the moment it is written.
+TEST_F(cofnij, a_snapshot_keeps_the_state_it_was_added_in) {
+  const std::string b1 = R"({"idBudynku":"B.1"})", b2 = R"({"idBudynku":"B.2"})";
+  const int64_t id = obiekt("EGB_Budynek", b1);
+  ASSERT_EQ(dira::undo_start(u, *m_db, "Usunięcie"), wynik_cofania::brak_grupy);
+  const std::string grupa = dira::undo_grupa(u);
+  ASSERT_TRUE(dira::undo_dodaj(u, *m_db, id));
+  ASSERT_TRUE(m_db->update_field("Obj", id, "Attr", b2));
+  ASSERT_TRUE(dira::undo_dodaj(u, *m_db, id));
+  // No row is left to read when the group is written.
+  ASSERT_TRUE(m_db->remove("Obj", id));
+  ASSERT_EQ(dira::undo_wyslij(u, m_db.get()), wynik_cofania::zapisana);
+
+  const auto m = migawki(grupa);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(kit::to_text(m[0]["Attr"]), b1);
+  EXPECT_EQ(kit::to_text(m[1]["Attr"]), b2);
+  EXPECT_EQ(kit::to_text(m[1]["Typ"]), "EGB_Budynek");
+}
+
 TEST_F(cofnij, groups_get_their_own_keys_and_an_empty_group_is_fine) {
   ASSERT_EQ(dira::undo_start(u, *m_db, "A"), wynik_cofania::brak_grupy);
   const std::string a = dira::undo_grupa(u);
@@ -142,6 +178,8 @@
   const int64_t id = obiekt("EGB_Budynek", R"({"idBudynku":"B.1"})");
   ASSERT_EQ(dira::undo_start(u, *m_db, "Pierwsza"), wynik_cofania::brak_grupy);
   ASSERT_TRUE(dira::undo_dodaj(u, *m_db, id));
+  const std::string pierwsza = dira::undo_grupa(u);
+  ASSERT_TRUE(m_db->update_field("Obj", id, "Attr", std::string(R"({"idBudynku":"B.2"})")));
   // zapisana here speaks of "Pierwsza", which this start sends before it opens "Druga".
   ASSERT_EQ(dira::undo_start(u, *m_db, "Druga"), wynik_cofania::zapisana);
   ASSERT_TRUE(dira::undo_dodaj(u, *m_db, id));
@@ -150,6 +188,10 @@
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(kit::to_text(t.rows[0][1]), "Pierwsza");
   EXPECT_EQ(kit::to_text(t.rows[1][1]), "Druga");
+  // Written after the change, "Pierwsza" still holds the object as it was before it.
+  const auto m = migawki(pierwsza);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(kit::to_text(m[0]["Attr"]), R"({"idBudynku":"B.1"})");
   EXPECT_NE(t.rows[0][2], t.rows[1][2]);
 }
 
@@ -175,6 +217,40 @@
   EXPECT_NE(t.rows[0][2], t.rows[1][2]);
 }
 
+// Two operations share an object; undone by their keys, the newest first, each takes back its own
+// changes and no others.
+TEST_F(cofnij, a_group_restores_the_objects_of_its_operation) {
+  const int64_t dz = obiekt("EGB_DzialkaEwidencyjna", R"({"idDzialki":"12/3"})");
+  const int64_t bud = obiekt("EGB_Budynek", R"({"idBudynku":"B.1"})");
+  const auto dz_przed = wiersz("Obj", dz), bud_przed = wiersz("Obj", bud);
+  // Runs one operation, each object added just before its change, and gives the key of its group.
+  const auto operacja = [&](const char* nazwa, const std::vector<int64_t>& ids, const std::string& attr) {
+    EXPECT_EQ(dira::undo_start(u, *m_db, nazwa), wynik_cofania::brak_grupy);
+    const std::string grupa = dira::undo_grupa(u);
+    for (int64_t id : ids) {
+      EXPECT_TRUE(dira::undo_dodaj(u, *m_db, id));
+      EXPECT_TRUE(m_db->update_field("Obj", id, "Attr", attr));
+    }
+    EXPECT_EQ(dira::undo_wyslij(u, m_db.get()), wynik_cofania::zapisana);
+    return grupa;
+  };
+  const std::string pierwsza = operacja("Pierwsza", {dz, bud}, R"({"stan":1})");
+  const auto dz_po = wiersz("Obj", dz), bud_po = wiersz("Obj", bud);
+  const std::string druga = operacja("Druga", {bud}, R"({"stan":2})");
+
+  auto m = migawki(druga);
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(przywroc(m[0]));
+  te_same_dane(wiersz("Obj", bud), bud_po);
+  te_same_dane(wiersz("Obj", dz), dz_po);
+
+  m = migawki(pierwsza);
+  ASSERT_EQ(m.size(), 2u);
+  for (const auto& migawka : m) ASSERT_NO_FATAL_FAILURE(przywroc(migawka));
+  te_same_dane(wiersz("Obj", dz), dz_przed);
+  te_same_dane(wiersz("Obj", bud), bud_przed);
+}
+
 TEST_F(cofnij, a_failed_write_is_reported) {
   const int64_t id = obiekt("Punkty");
   ASSERT_TRUE(dira::test::odmow_zapisu(m_db->db(), {"pelny", "insert", "Undo", "pelny"})) << m_db->db().last_error();
@@ -197,6 +273,8 @@
   // The group is empty, which with a database would give zapisana; the null store alone makes the
   // result niezapisana.
   EXPECT_EQ(dira::undo_wyslij(u, nullptr), wynik_cofania::niezapisana);
+  // What was reported as not written is not there to be restored either.
+  EXPECT_TRUE(snapshots().rows.empty());
 }
 
 }  // namespace
